When a store import from CSV is refused or fails, the closing message can point the user the wrong way. Any busy lock is described as another run writing the store, even if that run has ended or the lock cannot be judged. A failure that comes after the last record still blames a line of the input. An import that succeeds but cannot release its lock exits with a failure and does not say that the store was kept. Make these messages state what actually happened, leaving the message for a live writer as it is.

The import ends badly in three places where the message does not match the facts, and in all three the facts are already at hand. The first is the busy lock. `vlm_lock_store_now` fills `held_by`, but the code that handles `VLM_LOCK_BUSY` never looks at it and always prints "the store %1 is being written by another run (%2)".

That sentence is wrong for part of what `VLM_LOCK_BUSY` covers. The lock function also returns it when the holder has provably ended but this process may not remove the lock file, and when the lock cannot be judged at all. A user told that another run is writing will wait and try again, and in those cases waiting may never help. What helps is removing the lock file with the right permissions, or finding out where the lock came from.

The second place is the end of a failed write. The code takes `made.records_written` as an index into `records.lines` and clamps it to the last entry. The clamp avoids reading past the end, but it also hides a case of its own. When every record has reached the database and something later fails, such as writing the index, the names or the labels, the count equals the number of records and the message names the last line of the text. The user then inspects a line that has nothing wrong with it.

The third place is after publishing. `unlock()` can return false, and the result then becomes a failure although the store is in place. `vlm_unlock_store` reports its own problem, but nothing in this function says that the imported store survives. Someone who reads only the exit status will probably run the import again and be refused because the store exists.

For the lock I want one helper, `lock_problem`, that turns a `vlm_lock_info` into the text that `report_refusal` already wraps. The call site stays a single statement, and the "nothing written" ending still comes from the same function. Printing a second message beside the old one would be a smaller change, but it would leave the false statement on the screen and contradict it a line later. Since the helper reads the fields and enumerators of the lock description directly, the file should include `store/stale_lock.h` itself instead of relying on `store/store_lock.h` to bring it in.

The helper has to separate the cases with care. `vlm_lock_gone` alone does not mean a leftover, because that state can also describe a lock that another process took over first. Only `vlm_lock_gone` with `removable` false is the leftover this user may not remove. For `vlm_lock_unknown` the `reason` decides: a lock file that cannot be opened, one without a record, one written on another host, or one where no boot id could be read. Everything else, including a live holder and a lock that vanished meanwhile, falls through to the present sentence, word for word.

For the leftover and for the locks that cannot be judged, the age is worth showing, since it is what a person weighs before removing a lock file by hand. I write it as "age in seconds: %3" so that the sentence needs no plural forms. For a file that cannot be opened, the system's text for `open_error` is more useful, so that message carries the reason instead. I would have liked to name the holder's process too, but that depends on the layout of the lock record, and the state, reason and age are enough to correct the message.

Take a store `size.ann.3` whose lock was written on another host and is 7200 seconds old. Today the refusal says that the store is being written by another run and gives the lock file's name. With the helper it says that the store was locked on another host, that whether that run has ended cannot be told, and that the age in seconds is 7200. If the holder is a live process on this machine, both versions print the same text.

For the late failure, a separate check comes before the line is chosen: if the write failed and `made.records_written` is at least `records.lines.size()`, the message says that the import failed after its last record and that the store is removed. Suppose three records stand on lines 2, 3 and 4 and the index cannot be written. The count is 3, today's clamp picks entry 2, and the user reads "stopped at line 4". With the check, no line is named. If the second record fails instead, the count is 1 and line 3 is still reported, as now.

Once that case has returned, the clamp has no work left. A failure that reaches `report_stop` has a count below the number of lines, and a stop uses the count less one, or 0 when nothing was written. I therefore drop the clamp and its comment, since keeping them would suggest a case that can no longer occur. An import stopped by a signal keeps its message and its line, even when the signal arrives after the last record, because there the line says how far the import got.

For the failed unlock, an error message straight after `unlock()` says that the store is written and kept and names the lock file. The result stays a failure, since a lock that was not released properly deserves attention, and the labels and record count are still printed. The message avoids claiming that the lock file is still there, because `vlm_unlock_store` also fails when someone has removed that file by hand.

Tests should pin the unchanged sentence for a live holder first, since scripts may match it. After that, an empty lock file should give the message about a missing record, and a failure after the last record should name no line while a failure in the middle still does. The leftover that may not be removed needs a sticky directory and two users, so calling the helper's conditions through a prepared lock is probably the harder test to set up. The new texts appear in their source language until the translation files catch up.

@@ -29,6 +29,7 @@
 #include "dump/value_labels.h"
 #include "store/directory_links.h"
 #include "store/import_files.h"
+#include "store/stale_lock.h"
 #include "store/store_io.h"
 #include "store/store_lock.h"
 #include "store/store_names.h"
@@ -165,11 +166,67 @@
         sigaction(stop_signals[i], &saved.before[i], nullptr);
 }
 
+// What keeps the lock of store from this run, as a problem for
+// report_refusal; held_by is what vlm_lock_store_now found when it returned
+// VLM_LOCK_BUSY.
+QString lock_problem(const vlm_lock_info &held_by, const QString &store, const QString &lock_name)
+{
+    const QString age = QString::number(held_by.age);
+    // A gone holder whose lock may be removed was replaced by another run first: that run is
+    // writing, and the last message below holds.
+    if (held_by.state == vlm_lock_gone && !held_by.removable)
+        return QCoreApplication::translate("Dump",
+                                           "the run that locked the store %1 has ended, but this user may not "
+                                           "remove its lock file (%2, age in seconds: %3)",
+                                           "%1 is a store name, %2 the lock file's name, %3 a number")
+            .arg(store, lock_name, age);
+    if (held_by.state == vlm_lock_unknown) {
+        switch (held_by.reason) {
+        case vlm_lock_unreadable:
+            return QCoreApplication::translate("Dump", "the lock file %2 of the store %1 cannot be opened: %3",
+                                               "%1 is a store name, %2 the lock file's name, %3 a system message")
+                .arg(store, lock_name, QString::fromLocal8Bit(strerror(held_by.open_error)));
+        case vlm_lock_no_record:
+            return QCoreApplication::translate("Dump",
+                                               "the lock file of the store %1 does not say which run made it "
+                                               "(%2, age in seconds: %3)",
+                                               "%1 is a store name, %2 the lock file's name, %3 a number")
+                .arg(store, lock_name, age);
+        case vlm_lock_other_host:
+            return QCoreApplication::translate("Dump",
+                                               "the store %1 was locked on another host, and whether that run has "
+                                               "ended cannot be told (%2, age in seconds: %3)",
+                                               "%1 is a store name, %2 the lock file's name, %3 a number")
+                .arg(store, lock_name, age);
+        case vlm_lock_no_boot_id:
+            return QCoreApplication::translate("Dump",
+                                               "whether the run that locked the store %1 has ended cannot be told "
+                                               "(%2, age in seconds: %3)",
+                                               "%1 is a store name, %2 the lock file's name, %3 a number")
+                .arg(store, lock_name, age);
+        case vlm_lock_reason_none:
+            break;
+        }
+    }
+    return QCoreApplication::translate("Dump", "the store %1 is being written by another run (%2)",
+                                       "%1 is a store name, %2 the lock file's name")
+        .arg(store, lock_name);
+}
+
 void report_write_failure(const char *file, int error_number)
 {
     vlm_report_error(QCoreApplication::translate("Dump", "Unable to write %1: %2",
                                                  "%1 is a file name; %2 a system message")
                          .arg(dump_local_text(file), vlm_arg_text(vlm_open_failure_reason(error_number))));
+}
+
+// For a failure that came once every record was written: no line is named.
+void report_late_failure(const char *name, const std::string &store_name)
+{
+    vlm_report_error(QCoreApplication::translate("Dump",
+                                                 "Import of %1 failed after its last record: the store %2 is removed",
+                                                 "%1 is a file name, %2 a store name")
+                         .arg(file_text(name), dump_local_text(store_name)));
 }
 
 void report_stop(const char *name, uint64_t line, const std::string &store_name)
@@ -278,16 +335,13 @@
     // between the two with its previous action.
     install_stop_handlers(&handlers);
     vlm_lock_info held_by;
-    // Does not wait. If the lock is busy, the import is refused with the lock file's name; any
+    // Does not wait. If the lock is busy, the import is refused with what held_by tells of it; any
     // other failure returns DUMP_FAILURE with no message here, after the handlers are put back.
     const int lock_fd = vlm_lock_store_now(files.lock_name.c_str(), &held_by);
     if (lock_fd < 0) {
         put_back_stop_handlers(handlers);
         if (lock_fd == VLM_LOCK_BUSY)
-            report_refusal(name,
-                           QCoreApplication::translate("Dump", "the store %1 is being written by another run (%2)",
-                                                       "%1 is a store name, %2 the lock file's name")
-                               .arg(dump_local_text(entry.name), dump_local_text(files.lock_name)));
+            report_refusal(name, lock_problem(held_by, dump_local_text(entry.name), dump_local_text(files.lock_name)));
         return DUMP_FAILURE;
     }
     const auto unlock = [&] {
@@ -332,18 +386,29 @@
             else
                 report_write_failure(made.failed_file, made.error_number);
         }
+        // With every record written, what failed came after them (the index, say), and no line of
+        // the text is to blame.
+        if (made.written == VLM_IMPORT_FAILED && made.records_written >= records.lines.size()) {
+            report_late_failure(name, entry.name);
+            return DUMP_FAILURE;
+        }
         // The line of the record that failed, or of the last one written
         // before the stop.
         const size_t at = made.written == VLM_IMPORT_FAILED
                               ? made.records_written
                               : (made.records_written > 0 ? made.records_written - 1 : 0);
-        // The index is clamped to the last line, so a count equal to the record total still names
-        // an existing line.
-        report_stop(name, records.lines[at < records.lines.size() ? at : records.lines.size() - 1], entry.name);
+        report_stop(name, records.lines[at], entry.name);
         return DUMP_FAILURE;
     }
     // Published: a stop signal that comes now no longer undoes the import.
     const bool unlocked = unlock();
+    // The status will be a failure: say that the store is there all the same.
+    if (!unlocked)
+        vlm_report_error(QCoreApplication::translate("Dump",
+                                                     "The store %1 is written and kept, although releasing its lock "
+                                                     "went wrong (%2)",
+                                                     "%1 is a store name, %2 the lock file's name")
+                             .arg(dump_local_text(entry.name), dump_local_text(files.lock_name)));
 
     output_buffer *const standard_output = output_open_standard();
     if (!labels.empty()) {
